Stopping a sound through the SDL_mixer backend cuts it off in the middle of its waveform, which is often heard as a click, most clearly on loops and sustained tones. Stop and StopAll should let the sound die away over roughly a tenth of a second instead. For callers the voice must still count as stopped immediately: IsPlaying is false as soon as the call returns. Sounds that are dying away must not cost anyone a channel, so a Play that succeeds today right after a Stop must still succeed. A voice at volume zero must really stop too.

Stop finds the channel of the voice and calls Mix_HaltChannel on it, and StopAll does the same for every channel with -1. A halted channel contributes nothing to the next mixed buffer, so the output jumps from the current sample value to silence. When the waveform is not near zero at that moment, the jump is audible as a click. The cause is the immediate halt itself, so the remedy belongs in these two functions.

SDL_mixer already offers what is needed: Mix_FadeOutChannel lowers the volume of a channel and then stops it. I prefer that to lowering the volume from our side, because Mix_Volume calls spread over several frames would need an update hook, and the AudioBackend interface has none. It also keeps the interface unchanged, since the fade is a property of how this backend stops a sound and not something each caller should choose.

The length needs some care. The mixer recomputes a fading volume once per mixed buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 ms would therefore usually be over by the next buffer and would sound like the present halt. With 100 ms the volume goes down in about four steps, which softens the end and is still short enough to feel like an immediate stop.

Take a voice played at 0.5, which ToMixVolume turns into 64. Today Stop takes that channel from 64 to silence at once. With the fade, a buffer mixed 25 ms after the stop uses a volume of about 48, one mixed at 50 ms uses about 32, and the channel ends once 100 ms have passed.

The bookkeeping in channelVoice_ stays as prompt as it is now. Stop erases the entry and StopAll clears the map in the same call, so the id no longer leads to a channel even though the mixer is still playing the tail. IsPlaying should therefore report false immediately, and a late SetVolume on the old id cannot disturb the fade.

Mix_FadeOutChannel has a trap: it ignores a channel whose volume is 0 and returns 0. A muted loop would then run on unheard and hold its channel for good, with its id already forgotten. The return value tells me when this happens, so I fall back to Mix_HaltChannel, which is silent at that volume anyway. The same fallback reaches a channel that has already finished, where halting is harmless. A channel that is already fading out also yields 0, and halting it would bring the click back when StopAll follows shortly after Stop, so I check for that state first and leave such a channel alone.

The larger consequence is channel pressure. There are 32 channels, and a fading channel is still busy to the mixer. Suppose 32 looped voices are playing, one is stopped, and Play is called straight away. Today the halt frees a channel and Mix_PlayChannel takes it. With a fade alone, Mix_PlayChannel(-1, ...) returns -1 and Play returns 0, which would be a regression. So when the first attempt fails, Play tries again on the fading channel with the lowest current volume, where cutting the tail is least noticeable. In the example that is the channel just stopped, and the new voice starts.

If nothing is fading, the second attempt is made with -1, which again means any idle channel. With 32 voices really playing it fails as before and Play returns 0, as the interface promises for a lack of free channels. The retry also helps when a fade ends between the two calls, since the channel is idle by then. I do not want to take channels from voices nobody has stopped; that would be a priority policy, which is a different feature.

ChunkFor needs a small adjustment as well. Its sweep keeps the chunk of a dead clip while a channel plays it, which is right for a tail that is still fading. However, the map key is the raw address of the clip. If a clip is stopped and destroyed, and a new clip lands at the same address within the fade, the old entry would survive the sweep, then be replaced, and its chunk would leak. For that one key a fading channel should not count as use, so the sweep frees the chunk and Mix_FreeChunk ends the tail early.

A test on a dummy audio device can pin down most of this. After Stop and after StopAll, IsPlaying is false at once. With 32 looped voices playing, another Play returns 0, and after one Stop the next Play returns a nonzero id while the other 31 voices still play. A loop at volume 0 that is stopped should leave its channel idle, which Mix_Playing can confirm directly. The smoothness of the fade itself is better judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer: Play decodes a clip into a cached chunk, starts it on a free
  * channel and records which voice id owns that channel. Stop, IsPlaying and SetVolume look the
- * channel up by id. The cache does not keep clips alive; chunks of dead clips are freed during a
- * later Play.
+ * channel up by id. A stopped voice loses its id at once, while its channel fades out briefly; a
+ * Play that finds no idle channel takes over a fading one. The cache does not keep clips alive;
+ * chunks of dead clips are freed during a later Play.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int kChannels = 32;
+// How long a stopped voice takes to die away. The mixer lowers a fading volume once per buffer
+// (1024 frames, about 23 ms), so a much shorter fade would be a plain cut again.
+constexpr int kStopFadeMs = 100;
+
+bool IsFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends the channel's sound without a click. A fade that already runs goes on undisturbed.
+void FadeOut(int channel) {
+  if (IsFadingOut(channel)) return;
+  // The mixer does not fade a channel at volume 0, which would play on unheard, so that one is
+  // halted.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The fading channel with the lowest current volume, or -1 when no channel fades out.
+int QuietestFadingChannel() {
+  int quietest = -1;
+  int lowest = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!IsFadingOut(c)) continue;
+    int volume = Mix_Volume(c, -1);  // -1 reads the volume without setting it
+    if (quietest < 0 || volume < lowest) {
+      quietest = c;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int ToMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -49,11 +79,17 @@
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
-  // Free chunks of clips that are gone, unless a channel still plays them.
+  // Free chunks of clips that are gone, unless a channel still plays them. A fading channel does
+  // not keep the chunk of a dead clip whose address the new clip has: that entry gets replaced
+  // below, and the chunk would leak.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
+    const bool sameKey = it->first == clip.get();
     bool inUse = false;
     // Mix_GetChunk still names the last chunk of an idle channel, so Mix_Playing is asked as well.
-    for (int c = 0; c < kChannels && !inUse; ++c) inUse = Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk;
+    for (int c = 0; c < kChannels && !inUse; ++c) {
+      if (sameKey && IsFadingOut(c)) continue;
+      inUse = Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk;
+    }
     if (it->second.clip.expired() && !inUse) {
       Mix_FreeChunk(it->second.chunk);
       it = chunks_.erase(it);
@@ -80,7 +116,11 @@
   if (!request.clip) return 0;
   Mix_Chunk* chunk = ChunkFor(request.clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+  const int loops = request.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // Stopped voices hold their channels until the fade ends, so a new sound may cut one short.
+  // Without a fading channel this asks for an idle one again.
+  if (channel < 0) channel = Mix_PlayChannel(QuietestFadingChannel(), chunk, loops);
   if (channel < 0) return 0;
   // Set after the start because the mixer picks the channel, which still has the volume of its
   // previous sound.
@@ -102,7 +142,8 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  FadeOut(channel);
+  // Forgotten now and not at the end of the fade: to callers the voice has stopped.
   channelVoice_.erase(channel);
 }
 
@@ -117,7 +158,7 @@
 }
 
 void SdlMixerBackend::StopAll() {
-  Mix_HaltChannel(-1);
+  for (int c = 0; c < kChannels; ++c) FadeOut(c);
   channelVoice_.clear();
 }
 
